An `AsyncOperation` has a `cancelled` flag, but setting it has no effect on a background load. The scene still replaces the active one once it is prepared and allowed, and the load still counts as awaited. A cancelled load should never activate, should not count as awaited, and should leave the pending loads without stalling a frame, so that game code can change its mind safely.

`AsyncOperation` carries a public `cancelled` flag next to `allowSceneActivation`, but the two places that decide the fate of a pending load read only `allowSceneActivation` and `preparationFinished()`. A caller that sets `cancelled` therefore still gets the scene change. Clearing `allowSceneActivation` instead holds the activation back, but the loop then skips that load in every pass, so its entry stays in `pendingAsync_`. The flag already exists on the object the caller holds, so honouring it needs no new interface.

The delicate part is the worker thread. The preparer cannot be stopped from here, and joining a worker that is still preparing would block the thread calling `ProcessLoads`. Erasing an entry whose thread is still joinable would end the program. So I join a cancelled load only after `preparationFinished()` returns true, and I erase only cancelled entries whose worker is no longer joinable. A load without a worker qualifies at once, while one that is still preparing stays pending until a later pass. I clean up before the activation loop rather than inside it, because that loop performs at most one activation per frame and would leave cancelled entries behind the activated one for another pass.

The activation loop still needs its own check. A worker can finish between the cleanup and the loop, and its cancelled load would then pass the old readiness condition. The cleanup runs after the direct load's `Activate`, so a cancellation made while that scene is being built also counts in the same pass. In `activationAwaited`, a cancelled load no longer gives true, even while its worker is running, because no activation will follow.

Take loads for "A" and "B", both prepared and allowed, with "A" cancelled. Under the present condition the loop picks "A", and "B" has to wait for a later pass. With the new lines "A" is joined if necessary and erased, and "B" is picked in the same pass. If "A" is the only load, is still preparing and is cancelled, `activationAwaited` gives true today and false afterwards. Its entry then leaves in the first pass whose cleanup finds the preparation finished.

I do not mark a cancelled operation as done, because its scene has not been loaded and `isDone()` would claim otherwise. Whether a routine waiting through `WaitForAsync` ends on `cancelled` is up to the scheduler and still has to be checked. Setting the flag after the scene has activated changes nothing. Tests should cover a cancelled load without a preparer, one cancelled while a preparer is held open, and a cancelled load ahead of a ready one. They should check that the cancelled scene's builder never runs, that `activationAwaited` turns false at once, and that loads that are not cancelled still activate in request order.

@@ -114,10 +114,13 @@
     std::erase_if(loadedListeners_, [id](const auto& p) { return p.first == id; });
 }
 
-// True as soon as a pending load may activate, even if its preparation is still running.
+// True as soon as a pending load may activate, even if its preparation is still running. A
+// cancelled load never activates, so it is not waited for.
 bool SceneManager::activationAwaited() const {
-    for (const auto& load : pendingAsync_)
-        if (load.operation->allowSceneActivation) return true;
+    for (const auto& load : pendingAsync_) {
+        const AsyncOperation& operation = *load.operation;
+        if (operation.allowSceneActivation && !operation.cancelled) return true;
+    }
     return false;
 }
 
@@ -129,9 +132,23 @@
         pendingSync_.clear();
         Activate(name);
     }
+    // Cancelled loads are dropped without activating. The preparer cannot be stopped, so a worker
+    // is joined only once its preparation has finished; joining earlier would hold up the frame.
+    for (auto& load : pendingAsync_) {
+        const AsyncOperation& operation = *load.operation;
+        if (operation.cancelled && operation.preparationFinished() && load.worker.joinable())
+            load.worker.join();
+    }
+    // An entry whose worker is still joinable stays for a later pass, since destroying that thread
+    // would end the program.
+    std::erase_if(pendingAsync_, [](const AsyncLoad& load) {
+        return load.operation->cancelled && !load.worker.joinable();
+    });
     // Background loads activate in request order once prepared and allowed; at most one per frame.
     for (size_t i = 0; i < pendingAsync_.size(); ++i) {
         AsyncLoad& load = pendingAsync_[i];
+        // Checked here too, as a worker may have finished since the cancelled loads were dropped.
+        if (load.operation->cancelled) continue;
         // A load that is not ready does not block later ones: if the first is still preparing and
         // the second and third are ready, the second activates now and the third in a later pass.
         if (!load.operation->preparationFinished() || !load.operation->allowSceneActivation) continue;
